The mini-trend header sizes its background, the "名称" caption and its five cells once, from the frame it starts with. If its frame later changes, they stay at the old size. They should follow the new size, with the cells keeping their horizontal positions and widths, so the header stays usable after a resize.

The constructor gives `m_backgroundView` the full width and height of the initial frame and `m_stockNameLabel` its full height. `setUp` does the same for each cell, taking the height from `h`. Nothing here sets an `autoresizingMask`, and `ui::View` defaults it to 0, so a later `setFrame` on the header leaves all these subviews at their original size.

The platform already has what is needed: `autoresizesSubviews` is true by default, so it is enough to give each part a mask. Overriding `layoutSubviews` would need a declaration in the class and would repeat the geometry a second time. The background takes flexible width and height, while the name caption takes flexible height only, so it stays at x 10 with width 70. The cells also take only flexible height, because their x comes from `CellX` and probably matches the columns of the list below. Stretching them sideways would break that match.

Resizing the cell alone is not enough, because its own caption and images would keep their old vertical positions while "名称" moves to the new middle. I therefore give the cell's caption flexible height and its arrow and marker flexible top and bottom margins. `ui::Label` centres its text vertically, so the captions move together. I still have to check that `DefaultHeaderView` sets no masks of its own that these assignments would replace.

Take a header made 720 by 40 and then resized to 900 by 60. Today the background stays 720 by 40, the name caption stays 40 high, and so does cell 1 at x 240. With the masks, the background becomes 900 by 60, and the caption and the cell become 60 high, with the cell still at x 240 and 120 wide. A header that is never resized looks as it does now, since a mask acts only on a change of size. A test should pin down these frames after `setFrame`, and also that changing only the width leaves the cells' frames alone.

@@ -18,6 +18,10 @@
     m_stockNameLabel->setBackgroundColor(gfx::Color::clear());
     m_stockNameLabel->setFont(gfx::Font::system(14));
     addSubview(m_stockNameLabel);
+    // When the header is resized the background goes on filling it, while the caption keeps its
+    // place and width and follows the height, so that its text stays centred vertically.
+    m_backgroundView->autoresizingMask = ui::FlexibleWidth | ui::FlexibleHeight;
+    m_stockNameLabel->autoresizingMask = ui::FlexibleHeight;
 }
 
 void DefaultColumn::setUp() {
@@ -32,6 +36,14 @@
         // show a pull-down marker.
         cell->updownTagImage().setHidden(id != 1);
         cell->pushTagImage().setHidden(id < 2);
+        // A cell follows the header's height but keeps its x and width, which CellX and CellWidth
+        // fix. Its caption grows with it; the arrow and the marker keep their size, and the space
+        // above and below them takes up the change.
+        const unsigned verticalMargins = ui::FlexibleTopMargin | ui::FlexibleBottomMargin;
+        cell->autoresizingMask = ui::FlexibleHeight;
+        cell->fieldNameLabel().autoresizingMask = ui::FlexibleHeight;
+        cell->updownTagImage().autoresizingMask = verticalMargins;
+        cell->pushTagImage().autoresizingMask = verticalMargins;
         addSubview(cell);
     }
 }
